The debug drawer tests barely touch the drawers' settings. No test changes the frame-rate readout's `UpdateInterval`, the path recorder's `Target` is checked only by the number of points, and drawer settings are never read from content. A recorder that ignored its target, or a readout that ignored its interval, would still pass.

Please cover these settings: the interval, the recording period, the followed target, `DebugDraw` switched during a run, and in-range and out-of-range content values. Also pin down the readout's colours at 10 and 30. Existing checks must stay at least as strict.

The debug drawer tests check the tools mostly as they come out of the box. That leaves the designer settings weakly guarded, although those settings are what someone using these drawers actually changes. I want each new check to fail for a specific mistake in a setting, without loosening anything the tests already assert.

The clearest weakness is the second half of the shared-list test. Recorder B is given A's object as its `Target`, and after three steps the test compares only the size of `MnPathRecorder::Path()` with `before + 3`. A recorder that ignored `Target` and recorded its own object would add three points as well and would pass. The count proves that B is running, but not what B is following.

The fix is to give the target a position that B's own object cannot have. B's object stays at the origin, so I move the target to x = 42 before the three steps and compare each new point with `Vec3(42, 0, 0)`. If B recorded itself, the points would be at x = 0 and the comparison would fail. The size check has to become an `ASSERT_EQ`, because the loop indexes the list and must not run past its end when points are missing.

The first half of that test has a similar gap. It asserts four points and looks only at the first one, whose x is 2. With 0.045 s frames and a 0.1 s period, points are due in frames 3, 5, 7 and 9, so the x values should be 2, 4, 6 and 8. Comparing the whole sequence includes the old check on the first point and also pins down the carry-over for the later ones.

The period itself deserves its own table. At 0.2 s the timer reaches 0.225 in the fifth frame and records x = 4. It keeps 0.025 and reaches 0.205 in the ninth frame, which records x = 8. If the leftover were discarded, the second point would need five more frames and would come in the tenth frame, at x = 9 instead of 8. A period of 0.3 s gives a single point at 6, 0.5 s gives none because ten frames last only 0.45 s, and 0.01 s gives one point in each frame.

The frame-rate readout needs a check that tells a short interval from a long one. At a constant frame rate the average is always the same, so the final text cannot show which interval was used. What can be observed is the wait before the first average, during which the text should still be "0 FPS". I therefore sample once before the interval ends and once after it.

For an interval of 2 s at 30 frames per second, the boundary is near frame 60, so the samples are at 50 and 70 frames. The default of 0.5 s ends near frame 15, so a readout that ignored the setting would already say "30.00 FPS" at frame 50. I stay several frames away from each boundary on purpose. Accumulated float error may move the update by a frame, and the tests should not depend on that. This check relies on the start loading the interval into the countdown, which the class's separate `Start` makes very likely.

`DebugDraw` is tested today only as off from the beginning, where the text stays "0 FPS" after 60 frames. Turning it on in the same test and stepping 60 more frames should produce "60.00 FPS", because the default harness frame is 1/60 s and one second covers the default interval twice. For the recorder I check the other direction as well. Points recorded at x = 1 must remain while the setting is off, nothing is added at x = 2, and recording resumes at x = 3.

The colour checks have a hole at the bounds. 9.99 is compared with red, and 25 is only required to differ from the results for 30 and 9. A version that treated 10 as red would pass. `ColorFor` is documented as red below 10, yellow below 30 and green otherwise, so 10 and 29.99 must match 25, and 30 must be green. I compare with the result for 25 rather than writing out the yellow, since its exact channel values are not part of that description.

Content is the other way these settings arrive. The field descriptions limit `UpdateInterval` and `Frequency` to 0.01 through 60, and `SphereRadius` to 0 through 10. The numeric reader assigns only when the value is within the range, so an interval of 61.5 should count one error and leave 0.5 in place, while a `KeepAlive` in the same object is still applied. Two bad values in one object should count two errors.

I read content through `FieldsOf` for the concrete type instead of looking the type up in the registry by name. The subject here is the field list and its ranges, and going directly avoids an assumption about the registered name. I leave out the lower bound of 0.01 as an accepted value: the field is a float and the range is a double, so that exact bound is a matter of rounding. The values 0 and 60 are exact and express the intent clearly.

Several tests repeat the same opening: step once so that the drawer starts, then activate its object again. The new tests need it too, so a small helper is worthwhile. It also asserts that the start really switched the object off, which is the reason for the reactivation. Settings are assigned before the helper is called, because the start may read them. I keep the separate step for recorder B, whose test inspects the list between the start and the reactivation.

The state shared between cases needs some care. The path list is static, but each case starts a new recorder in a fresh harness, and a recorder's start empties the list. The start step itself should add no point, even at a 0.01 s period: A's first point comes in the third frame of the loop, which shows that its timer did not run during the start. The comment at the top of the tests should also mention that settings are now exercised both directly and from content.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-screen debug tools and a few engine helpers inside a headless harness with a
  * chosen frame length. Drawers start by switching their own object off, so the tests step once,
- * reactivate the object and step again before reading text, colour or pixels. Drawing is checked
+ * reactivate the object and step again before reading text, colour or pixels. The drawers'
+ * settings are tried both set directly and read from content. Drawing is checked
  * by counting near-matching pixels in regions of an offscreen image. The later tests cover
  * platform filters, which act on activation, the layer and list extensions, and a sound whose
  * volume follows an animated float.
@@ -25,6 +26,26 @@
 
 namespace {
 template <typename T> T* MakeDrawer(const char* name = "Drawer") { return GameObject::Create(name)->AddComponent<T>(); }
+// Runs the drawer's start, which switches its object off, and activates the object again. Settings
+// are to be made before the call, as the start may read them.
+void StartAndShow(Harness& h, MnDebugDrawer* drawer) {
+  h.Step();
+  EXPECT_FALSE(drawer->GetGameObject()->ActiveSelf()) << drawer->Name();
+  drawer->GetGameObject()->SetActive(true);
+}
+// The x of each point on the shared path, in the order of recording.
+std::vector<float> RecordedX() {
+  std::vector<float> xs;
+  for (const Vec3& p : MnPathRecorder::Path()) xs.push_back(p.x);
+  return xs;
+}
+// Reads content into a drawer through its type's field list and returns the number of errors.
+template <typename T> int ReadDrawerContent(T& drawer, const char* json) {
+  LoadContext ctx;
+  LogCapture log;
+  ReadFields(&drawer, FieldsOf<T>(), Json::parse(json), ctx);
+  return ctx.errors;
+}
 // Pixels of a frame region whose colour is close to the given one.
 int CountNear(const FrameImage& img, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
   int n = 0;
@@ -58,6 +79,10 @@
   off->GetGameObject()->SetActive(true);
   h.Step(60);
   EXPECT_EQ(off->FpsDisplay(), "0 FPS");  // DebugDraw off: no updates
+  // Switched on during the run, the readout begins without a second start.
+  off->DebugDraw = true;
+  h.Step(60);
+  EXPECT_EQ(off->FpsDisplay(), "60.00 FPS");
 }
 
 TEST(DebugDrawer, FrameRateAverageTextAndColour) {
@@ -76,8 +101,7 @@
     // The frame length is fixed when the harness is built, so each case needs its own.
     Harness h(c.frame);
     auto* fps = MakeDrawer<MnFps>();
-    h.Step();
-    fps->GetGameObject()->SetActive(true);
+    StartAndShow(h, fps);
     Time::SetTimeScale(c.scale);
     h.Step(80);
     EXPECT_EQ(fps->FpsDisplay(), c.text);
@@ -91,13 +115,17 @@
   EXPECT_EQ(MnFps::ColorFor(9.99f), Color(1, 0, 0));
   EXPECT_NE(MnFps::ColorFor(25), MnFps::ColorFor(30));
   EXPECT_NE(MnFps::ColorFor(25), MnFps::ColorFor(9));
+  // Each bound belongs to the colour above it: 10 is no longer red and 30 is already green.
+  const Color middle = MnFps::ColorFor(25);
+  for (float rate : {0.0f, 5.0f, 9.99f}) EXPECT_EQ(MnFps::ColorFor(rate), Color(1, 0, 0)) << rate;
+  for (float rate : {10.0f, 20.0f, 29.99f}) EXPECT_EQ(MnFps::ColorFor(rate), middle) << rate;
+  for (float rate : {30.0f, 60.0f, 1000.0f}) EXPECT_EQ(MnFps::ColorFor(rate), Color(0, 1, 0)) << rate;
 }
 
 TEST(DebugDrawer, StoppedTimeKeepsTheLastReadout) {
   Harness h(1 / 30.0);
   auto* fps = MakeDrawer<MnFps>();
-  h.Step();
-  fps->GetGameObject()->SetActive(true);
+  StartAndShow(h, fps);
   h.Step(40);
   ASSERT_EQ(fps->FpsDisplay(), "30.00 FPS");
   // At scale 0 frames still arrive but game time stands still; the readout must neither fall back
@@ -106,6 +134,53 @@
   h.Step(100);
   EXPECT_EQ(fps->FpsDisplay(), "30.00 FPS");
   Time::SetTimeScale(1);
+}
+
+TEST(DebugDrawer, TheIntervalSetsWhenTheFirstAverageAppears) {
+  struct Case {
+    float interval;
+    int before;
+    int after;
+  };
+  // At 30 frames per second the intervals end near frames 7, 15 and 60. The samples keep a few
+  // frames away from these, so rounding of the summed time does not matter.
+  const Case cases[] = {{0.25f, 4, 12}, {0.5f, 10, 20}, {2, 50, 70}};
+  for (const Case& c : cases) {
+    Harness h(1 / 30.0);
+    auto* fps = MakeDrawer<MnFps>();
+    fps->UpdateInterval = c.interval;
+    StartAndShow(h, fps);
+    h.Step(c.before);
+    EXPECT_EQ(fps->FpsDisplay(), "0 FPS") << c.interval;
+    h.Step(c.after - c.before);
+    EXPECT_EQ(fps->FpsDisplay(), "30.00 FPS") << c.interval;
+  }
+}
+
+TEST(DebugDrawer, ReadoutContentKeepsTheIntervalInItsRange) {
+  Harness h;
+  struct Case {
+    const char* json;
+    float interval;
+    bool keepAlive;
+    bool debugDraw;
+    int errors;
+  };
+  // A refused interval adds one error and leaves the default, and the members beside it are still
+  // read. The upper bound of 60 is itself accepted.
+  const Case cases[] = {
+      {R"({})", 0.5f, true, true, 0},
+      {R"({"UpdateInterval": 2.5, "KeepAlive": false, "DebugDraw": false})", 2.5f, false, false, 0},
+      {R"({"UpdateInterval": 60.0})", 60, true, true, 0},
+      {R"({"UpdateInterval": 0.0})", 0.5f, true, true, 1},
+      {R"({"UpdateInterval": 61.5, "KeepAlive": false})", 0.5f, false, true, 1}};
+  for (const Case& c : cases) {
+    MnFps fps;
+    EXPECT_EQ(ReadDrawerContent(fps, c.json), c.errors) << c.json;
+    EXPECT_EQ(fps.UpdateInterval, c.interval) << c.json;
+    EXPECT_EQ(fps.KeepAlive, c.keepAlive) << c.json;
+    EXPECT_EQ(fps.DebugDraw, c.debugDraw) << c.json;
+  }
 }
 
 TEST(DebugDrawer, ReadoutDrawsInItsCornerRectangle) {
@@ -132,8 +207,7 @@
 TEST(DebugDrawer, PathRecordersShareOneListAndTheLastToStartEmptiesIt) {
   Harness h(0.045);
   auto* a = MakeDrawer<MnPathRecorder>("A");
-  h.Step();
-  a->GetGameObject()->SetActive(true);
+  StartAndShow(h, a);
   auto* target = a->GetGameObject();
   // No Target is set, so the recorder follows its own object, whose x equals the loop index during
   // each step.
@@ -145,7 +219,7 @@
   ASSERT_EQ(MnPathRecorder::Path().size(), 4u);
   // The timer passes 0.1 s in the third frame (0.135), where i is 2. The 0.035 left over is
   // carried on, so the next point comes two frames later, not three.
-  EXPECT_EQ(MnPathRecorder::Path()[0].x, 2);
+  EXPECT_EQ(RecordedX(), (std::vector<float>{2, 4, 6, 8}));
 
   auto* b = MakeDrawer<MnPathRecorder>("B");
   // Despite its name this is a period in seconds: a 0.045 s frame spans four of them, yet yields
@@ -161,8 +235,71 @@
   // position can be followed while inactive.
   a->GetGameObject()->SetActive(false);
   size_t before = MnPathRecorder::Path().size();
+  // B's own object stays at the origin, so the new points tell whose position was read.
+  target->GetTransform().SetPosition(Vec3{42, 0, 0});
   h.Step(3);
-  EXPECT_EQ(MnPathRecorder::Path().size(), before + 3);
+  ASSERT_EQ(MnPathRecorder::Path().size(), before + 3);
+  for (size_t i = before; i < before + 3; ++i) EXPECT_EQ(MnPathRecorder::Path()[i], Vec3(42, 0, 0)) << i;
+}
+
+TEST(DebugDrawer, ThePeriodSetsWhichFramesAreRecorded) {
+  struct Case {
+    float period;
+    std::vector<float> xs;
+  };
+  // Ten frames of 0.045 s, with x equal to the frame's index. A period of 0.2 s is passed at 0.225
+  // and, with 0.025 carried on, again four frames later. The run ends at 0.45 s, before 0.5.
+  const Case cases[] = {
+      {0.01f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0.2f, {4, 8}}, {0.3f, {6}}, {0.5f, {}}};
+  for (const Case& c : cases) {
+    Harness h(0.045);
+    auto* recorder = MakeDrawer<MnPathRecorder>();
+    recorder->Frequency = c.period;
+    StartAndShow(h, recorder);
+    for (int i = 0; i < 10; ++i) {
+      recorder->GetTransform().SetPosition(Vec3{static_cast<float>(i), 0, 0});
+      h.Step();
+    }
+    EXPECT_EQ(RecordedX(), c.xs) << c.period;
+  }
+}
+
+TEST(DebugDrawer, RecordingPausesWhileDebugDrawIsOff) {
+  Harness h(0.045);
+  auto* recorder = MakeDrawer<MnPathRecorder>();
+  recorder->Frequency = 0.01f;  // a point in every frame
+  StartAndShow(h, recorder);
+  recorder->GetTransform().SetPosition(Vec3{1, 0, 0});
+  h.Step(2);
+  recorder->DebugDraw = false;
+  recorder->GetTransform().SetPosition(Vec3{2, 0, 0});
+  h.Step(3);
+  // The points so far are kept, and none is taken at 2.
+  EXPECT_EQ(RecordedX(), (std::vector<float>{1, 1}));
+  recorder->DebugDraw = true;
+  recorder->GetTransform().SetPosition(Vec3{3, 0, 0});
+  h.Step(2);
+  EXPECT_EQ(RecordedX(), (std::vector<float>{1, 1, 3, 3}));
+}
+
+TEST(DebugDrawer, RecorderContentKeepsPeriodAndRadiusInTheirRanges) {
+  Harness h;
+  struct Case {
+    const char* json;
+    float period;
+    float radius;
+    int errors;
+  };
+  // A radius of 0 is allowed, a period of 0 is not. Each refused value counts on its own.
+  const Case cases[] = {{R"({"Frequency": 0.5, "SphereRadius": 0.0})", 0.5f, 0, 0},
+                        {R"({"Frequency": 0.0, "SphereRadius": 10.0})", 0.1f, 10, 1},
+                        {R"({"Frequency": 60.5, "SphereRadius": -1.0})", 0.1f, 0.02f, 2}};
+  for (const Case& c : cases) {
+    MnPathRecorder recorder;
+    EXPECT_EQ(ReadDrawerContent(recorder, c.json), c.errors) << c.json;
+    EXPECT_EQ(recorder.Frequency, c.period) << c.json;
+    EXPECT_EQ(recorder.SphereRadius, c.radius) << c.json;
+  }
 }
 
 TEST(Watermark, DrawsInTheBottomRightCorner) {
